calcXtalParms handles the two ways of entering the crystal, Lm in mH or Cm in fF, in two mirrored branches. Each repeats the resonance formula, the number formatting and the label writing, with its own units, blanks and decimal limits mixed in. A correction to one direction is easily missed in the other, and the pair has to be compared by eye. Rewrite this part so that both directions follow the same steps and the differences between Lm and Cm are easy to read. Label texts, stored values and error behaviour must stay as they are.

The body of calcXtalParms splits on whether the itemIndex of RadioGroup1 is 0. Both branches do the same job: they show the entered text with its unit, convert it to H or F, derive the other value from fs, format that value and show it. The formula 1 / (4π²·fs²·X) stands in both branches, once with s.Lm and once with s.Cm. The formatFixed call with decimalsFor also stands in both, with different limits and a different scale factor.

The cause of the awkwardness is that a few facts about each value are spread through the procedure. Lm belongs to Label7, its unit text is " mH" with one blank, its factors are 0.001L and 1000.0L, and its decimal limits are 0.01 and 1. Cm belongs to Label8, its unit text is "  fF" with two blanks, its factors are 1e-15L and 1e15L, and its limits are 1e-14 and 1e-12. These are data, yet today I have to extract them from two pieces of control flow whose statements do not even come in the same order.

So I put those facts into one small description per value, kInductance and kCapacitance, and let the function pick which one is given and which one is derived. Pointers to members of DesignState fit well here, because the values and texts must stay in Lm, Cm, LmText and CmText, where other stages probably read them. The alternative is to extract only the formula into a helper and keep the two branches. That removes one repetition but leaves the order of the steps, the units and the labels written twice, which is the larger part of the problem.

The resonance formula becomes resonantPartner, which takes fs and the known value. It is symmetric in Lm and Cm, so one function serves both directions. I keep the multiplication order and the long double arithmetic exactly as they are, and the result still goes through fp::toDouble in the caller. This matters because rounding and fault detection are part of what the program shows, and a rearranged product could change a last digit.

I keep both unit factors instead of computing one from the other. The present code multiplies by 0.001L when it reads mH and by 1000.0L when it prints them, and it does the same with 1e-15L and 1e15L for fF. Dividing by a single factor would be shorter, but it could round differently in the extended type. Two explicit constants avoid that question. The blanks also stay inside the unit strings, since the two-blank form in Label8 is existing output and nothing here justifies normalising it.

As an example, take fs = 5 MHz with item 0 selected and "25" entered. The present lines set Label7 to "25 mH" and Lm to 0.025 H, and they derive Cm as about 4.05285e-14 F. That lies between 1e-14 and 1e-12, so it gets five decimals, and Label8 becomes "40.52847  fF". Under the new lines given is kInductance and derived is kCapacitance, the same arithmetic runs, and both labels have the same texts.

In the other direction, with the same fs and "40" entered as Cm, the present else branch writes "40  fF" to Label8. It derives Lm as about 0.0253303 H, which lies between 0.01 and 1, so Label7 becomes "25.33030 mH". The new lines reach the same result with the two descriptions swapped. Any itemIndex other than 0, including the -1 of a radio group without a selection, selects Cm today, and the comparison with 0 keeps that.

The order of side effects needs care, because numeric::toNumber and fp::toDouble can throw. If the entry is "abc" with item 0, Label7 already says "abc mH" when the conversion fails, and Lm and the texts are untouched. If the entry is "0", Lm has been stored as zero before the derived value faults, while LmText still has its old content. I therefore store the entered text only after the derived value has been accepted. Only the order of the two text assignments changes in the Lm direction, and this would matter only if formatting failed on a value that toDouble has already accepted, which I do not expect.

The two frequency labels repeat one more rule: Hz times 0.001L, three decimals and " kHz". I move it into kHzText, so Label9 and Label10 cannot drift apart either. The dashes for a holder capacitance below 1e-29 have no unit today, because the unit is appended only to the formatted number, and the new conditional keeps it that way. I leave the calculation of s.fp alone. A Cp of exactly zero still faults in toDouble before the dashes are reached, and changing that would be a behavioural decision of its own.

Tests should pin both directions with the complete label strings, blanks included, together with LmText and CmText. Values on either side of the decimal limits are useful, because a swapped limit in a description would show up there. A failing entry in each direction should confirm which label was written before the exception and that the stored texts did not change. The function keeps its signature, so the callers in the main form and the capacitor stage need no change. The opening comment of the file should say where the facts about the two values are kept.

@@ -1,7 +1,8 @@
 /*
  * Derives the crystal's equivalent circuit from one entered value and the Chebyshev terms of the
- * prototype. calcXtalParms reads AEdit1 as Lm in mH or Cm in fF, depending on RadioGroup1. It gets
- * the other value through the series resonance fs, then gets fp from Cm and the holder capacitance
+ * prototype. calcXtalParms reads AEdit1 as Lm in mH or Cm in fF, depending on RadioGroup1; the
+ * units, labels and decimals of the two are in kInductance and kCapacitance. It gets the other
+ * value through the series resonance fs, then gets fp from Cm and the holder capacitance
  * Cp, and writes Label7 to Label10. calcBasicParms turns PBripple and Poles into eps2, epsInv,
  * sinhTerm and coshTerm; normalizedCoefficients calls it only when PBripple > 0, so eps2 is never
  * zero there.
@@ -13,6 +14,7 @@
 #include "synthesis/extended.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvan::synthesis {
 
@@ -32,12 +34,38 @@
 
 namespace {
 
+// What sets Lm and Cm apart. The limits for decimalsFor are in H and F: Cm is shown with six
+// decimals below 1e-14 F (10 fF), with five below 1e-12 F and with three from there on.
+struct MotionalValue {
+    double DesignState::*value;
+    std::string DesignState::*text;
+    const char* label;
+    const char* unit;             // with the blanks before it
+    long double fromUnit, toUnit; // to H or F, and back
+    double small, large;
+};
+
+constexpr MotionalValue kInductance{
+    &DesignState::Lm, &DesignState::LmText, "Label7", " mH", 0.001L, 1000.0L, 0.01, 1};
+constexpr MotionalValue kCapacitance{
+    &DesignState::Cm, &DesignState::CmText, "Label8", "  fF", 1e-15L, 1e15L, 1e-14, 1e-12};
+
 // Decimals of a motional value: more of them the smaller it is, so that the
 // netlists carry enough significant digits.
 int decimalsFor(double value, double small, double large) {
     if (value < small) return 6;
     if (value < large) return 5;
     return 3;
+}
+
+// The series resonance fs = 1/(2π√(Lm·Cm)), solved for the one of Lm and Cm that is not known.
+long double resonantPartner(long double fs, long double known) {
+    return 1 / (4 * kPi * kPi * fs * fs * known);
+}
+
+// A frequency in Hz as the labels show it.
+std::string kHzText(double hz, char separator) {
+    return numeric::formatFixed(hz * 0.001L, 12, 3, separator) + " kHz";
 }
 
 } // namespace
@@ -49,32 +77,27 @@
     const std::string entered = f.text("AEdit1");
     const long double fs = s.fs;
 
-    if (f.at("RadioGroup1").itemIndex == 0) {
-        f.setText("Label7", entered + " mH");
-        s.Lm = fp::toDouble(numeric::toNumber(entered, sep) * 0.001L);
-        // The series resonance fs = 1/(2π√(Lm·Cm)), solved for Cm.
-        s.Cm = fp::toDouble(1 / (4 * kPi * kPi * fs * fs * s.Lm));
-        // Cm is in farads here: below 1e-14 F (10 fF) it is shown with six decimals, below 1e-12 F
-        // with five, above that with three.
-        s.CmText = numeric::formatFixed(s.Cm * 1e15L, 12, decimalsFor(s.Cm, 1e-14, 1e-12), sep);
-        s.LmText = entered;
-        f.setText("Label8", s.CmText + "  fF");
-    } else {
-        f.setText("Label8", entered + "  fF");
-        s.Cm = fp::toDouble(numeric::toNumber(entered, sep) * 1e-15L);
-        s.Lm = fp::toDouble(1 / (4 * kPi * kPi * fs * fs * s.Cm));
-        s.CmText = entered;
-        s.LmText = numeric::formatFixed(s.Lm * 1000.0L, 12, decimalsFor(s.Lm, 0.01, 1), sep);
-        f.setText("Label7", s.LmText + " mH");
-    }
+    // Item 0 enters Lm; any other index, -1 included, enters Cm.
+    const bool entersLm = f.at("RadioGroup1").itemIndex == 0;
+    const MotionalValue& given = entersLm ? kInductance : kCapacitance;
+    const MotionalValue& derived = entersLm ? kCapacitance : kInductance;
+
+    f.setText(given.label, entered + given.unit);
+    s.*given.value = fp::toDouble(numeric::toNumber(entered, sep) * given.fromUnit);
+    const double value = fp::toDouble(resonantPartner(fs, s.*given.value));
+    s.*derived.value = value;
+    // The texts follow only once both values have passed their checks.
+    s.*given.text = entered;
+    s.*derived.text = numeric::formatFixed(value * derived.toUnit, 12,
+                                           decimalsFor(value, derived.small, derived.large), sep);
+    f.setText(derived.label, s.*derived.text + derived.unit);
 
     // The parallel resonance, with Cp in series with Cm across the inductance; Cp = 0 divides by
     // zero, and the text below shows dashes for that case.
     s.fp = fp::toDouble(s.fs * std::sqrt(static_cast<long double>(s.Cm) / s.Cp + 1));
     // A holder capacitance entered as 0 leaves no parallel resonance to show.
-    f.setText("Label10", s.Cp < 1e-29 ? std::string("----      ")
-                                      : numeric::formatFixed(s.fp * 0.001L, 12, 3, sep) + " kHz");
-    f.setText("Label9", numeric::formatFixed(s.fs * 0.001L, 12, 3, sep) + " kHz");
+    f.setText("Label10", s.Cp < 1e-29 ? std::string("----      ") : kHzText(s.fp, sep));
+    f.setText("Label9", kHzText(s.fs, sep));
 }
 
 void calcBasicParms(DesignState& state) {
